The chip test check refuses an unmarked chip unless its eFuse is still in the default format, but the tests call the format scan directly only where it accepts. It should also be shown refusing a foreign chip and an adapter that has been lost. The main and the internal area should each be scanned alone, with the word count checked. The marker table needs the same chip without a marker, so that it is clear the marker makes the difference. The tests should also confirm that checking a chip leaves its fuses unchanged, because burnt fuses cannot be restored.

CheckDefaultEfuseFormat decides whether a chip without a production marker may still be used. Its contract has two halves: it returns true when both scans reach their end, and false at the first cleared marker bit or failed read. The direct test of the scan runs a healthy chip with tested=no and wraps every call in EXPECT_TRUE. A version that counted its words correctly and then always returned true would pass that test. The refusing half is only seen indirectly, through CheckChipTested and its mismatch message.

The existing position cases have a second weakness. Three of the four give both areas something to scan or move both ends at once, and the fourth leaves nothing to scan in either. The write count is a sum over the two areas, so a word missed in one area and an extra word in the other would cancel out. Scanning one area while the other is already at its end removes that ambiguity.

The marker table has a similar gap for the BvB chip. It shows that marker 2 makes a tested=no chip pass without being an engineering sample, and that marker 1 rescues a foreign one. It does not show what that chip gives with no marker record at all. Without that baseline, the reader has to assume that the record caused the result. I therefore put the unmarked chip next to the marked ones: tested=no should be an engineering sample, and tested=foreign should return E_PG_CHIP_NOT_TESTED with the mismatch text. I also add marker 1 on the tested=no chip, so that marker is seen on both kinds of eFuse.

For the refusal test I use the emulator's own foreign chips instead of clearing bits in the image myself. The marker bit's position depends on the word address, and a test that computed it would repeat the rule it is meant to check. It could also encode that rule wrongly. The foreign setting already gives the mismatch through the full check, so calling the scan with the earliest possible ends, 0 and 0xC8, covers at least the words that the full check looks at.

I do not know which area of a foreign chip carries the cleared bits, and the test should not pretend otherwise. What does follow from the contract is that the two areas scanned separately cannot both pass when the combined scan fails. The test keeps the two single-area results and expects that they are not both true. That holds wherever the emulator puts the foreign content, and it still catches an implementation that ignores one area when the other has no words left.

The same foreign chip also gives a useful accepting case. With the main end at EfuseAutoloadEnd and the internal end at 0x100, there is no word left to look at, so the scan must return true even though the chip is foreign. This pins down that the function judges only what lies after the ends it is given. The existing test already establishes that these positions give zero words on the healthy chip.

For the failed read, the simplest reliable trigger is to unplug the emulated adapter. An injected fault could strike a particular transfer, but it would tie the test to a fault specification and to the order of the transfers. I first require the scan to pass on the same adapter, so the later refusal can only come from the loss. Then I ask for both areas, the main area alone and the internal area alone. I leave out the case with no words, because the contract says nothing clear about a scan that has nothing to read on a lost adapter.

As a concrete example, take the main end at EfuseAutoloadEnd and the internal end at 0xC8. The internal area then has (0x100 - 0xC8) / 2 = 28 words, and with the two gate transfers the write count must be 30. With the internal end at 0xC9, the scan has to start at 0xCA, which gives 27 words and 29 writes. The present cases only try an odd internal end at 0xFF, where rounding up leaves nothing, so they do not show that the scan continues correctly after rounding. An internal end of 0xFE leaves exactly one word and therefore 3 writes, which checks the last word of the area.

The comment in that loop says that each word costs one command written and at least one poll read, yet only the writes are compared. I add the matching lower bound on reads. An exact number would be wrong, since the count of polls is up to the controller and the gate needs transfers too. The lower bound still catches a scan that issues commands without waiting for any answer.

The fuse comparison belongs in the marker table, because that loop already runs every chip kind through CheckChipTested. I copy the eFuse image after the job is prepared and compare it after the check. Markers are put into the image earlier, so they are part of the copy. The DASH chip has no eFuse to program, and an image that does not exist simply gives an empty vector on both sides. The foreign test makes the same comparison around its direct scans, including the ones that refuse.

Two small helpers keep this readable. One copies the fuses under the adapter's lock through WithMedia, the same route that PutMarker uses. The other calls the format check on adapter 0 with standard output captured, since the call is now made from several places. The internal area's bounds, 0xC8 and 0x100, get names because they recur in three tests. I keep the existing position cases with the same values and only express them through those names.

Nothing outside the tests has to change, as every expectation comes from the documented contract or from results the table already fixes. The part that rests on inference is that the BvB chip without a marker behaves like the other unmarked chips; the contract says so for any chip in the default format. I keep every existing assertion, so the tests can only become stricter.

@@ -41,6 +41,24 @@
   ASSERT_EQ(result, 0u) << run.Log();
 }
 
+// Bounds of the byte chips' internal eFuse area.
+constexpr uint32_t kInternalStart = 0xC8;
+constexpr uint32_t kInternalEnd = 0x100;
+
+// A copy of adapter 0's fuses; empty for a chip without an eFuse image.
+std::vector<uint8_t> Fuses(StationRun& run) {
+  return run.sim(0).WithMedia([](const kvsim::AdapterMedia& m) {
+    const std::span<const uint8_t> fuses = m[kvsim::Medium::kEfuse].bytes();
+    return std::vector<uint8_t>(fuses.begin(), fuses.end());
+  });
+}
+
+// The default-format check of adapter 0, its console output captured.
+bool ScanFormat(StationRun& run, uint32_t mainEnd, uint32_t internalEnd) {
+  StdoutCapture console;
+  return CheckDefaultEfuseFormat(run.context(), &run.adapter(0), mainEnd, internalEnd);
+}
+
 struct Case {
   const char* spec;
   // Marker records put into the internal area before the run: {position, marker}.
@@ -58,6 +76,10 @@
       {"chip=KVL3330vA,tested=no", {}, 0, 0, true, kEngineeringSample},
       {"chip=KVL3330vA,tested=foreign", {}, 0, E_PG_CHIP_NOT_TESTED, false, kMismatch},
       {"chip=KVL3330vA,tested=foreign", {}, 1, 0, true, "Skip cmdDummyBitPos check...\n"},
+      // One chip without a marker, then with one: the marker makes the difference.
+      {"chip=KVL3330BvB,tested=no", {}, 0, 0, true, kEngineeringSample},
+      {"chip=KVL3330BvB,tested=foreign", {}, 0, E_PG_CHIP_NOT_TESTED, false, kMismatch},
+      {"chip=KVL3330BvB,tested=no", {{0xC8, 1}}, 0, 0, false, ""},
       {"chip=KVL3330BvB,tested=no", {{0xC8, 2}}, 0, 0, false, ""},
       {"chip=KVL3330BvB,tested=foreign", {{0xC8, 1}}, 0, 0, false, ""},
       {"chip=KVL3330BvB,tested=foreign", {{0xC8, 1}, {0xCC, 3}}, 0, 0, true, kEngineeringSample},
@@ -83,12 +105,14 @@
     }
     PrepareJob(run);
     run.context()->Efuse.EfuseSkipMarker = c.skipMarker;
+    const std::vector<uint8_t> fusesBefore = Fuses(run);
     uint32_t result = 0;
     {
       StdoutCapture console;
       result = CheckChipTested(run.context(), &run.adapter(0));
     }
     EXPECT_EQ(result, c.result) << c.spec;
+    EXPECT_EQ(Fuses(run), fusesBefore) << c.spec;  // the check only reads
     EXPECT_EQ(run.context()->EngineeringSample, c.engineeringSample ? 1u : 0u) << c.spec;
     EXPECT_NE(run.Log().find(c.message), std::string::npos) << c.spec << "\n" << run.Log();
     if (!c.engineeringSample) {
@@ -102,25 +126,61 @@
   StationRun run({"chip=KVL3330vA,tested=no"});
   PrepareJob(run);
   const uint32_t autoloadEnd = run.context()->Efuse.EfuseAutoloadEnd;
+  const uint32_t internalWords = (kInternalEnd - kInternalStart) / 2;
   struct Case {
     uint32_t mainEnd;
     uint32_t internalEnd;
     uint64_t words;
   };
   const Case cases[] = {
-      {0, 0xC8, autoloadEnd / 2 + (0x100 - 0xC8) / 2},
-      {0x11, 0xC8, (autoloadEnd - 0x12) / 2 + (0x100 - 0xC8) / 2},  // odd: the next even position
-      {0x12, 0xFF, (autoloadEnd - 0x12) / 2 + 0},
-      {autoloadEnd, 0x100, 0},
+      {0, kInternalStart, autoloadEnd / 2 + internalWords},
+      {0x11, kInternalStart, (autoloadEnd - 0x12) / 2 + internalWords},  // odd: the next even one
+      {0x12, kInternalEnd - 1, (autoloadEnd - 0x12) / 2 + 0},
+      {autoloadEnd, kInternalEnd, 0},
+      // One area alone, so that a miscount in one cannot hide behind the other.
+      {0, kInternalEnd, autoloadEnd / 2},
+      {autoloadEnd, kInternalStart, internalWords},
+      {autoloadEnd, kInternalStart + 1, internalWords - 1},
+      {autoloadEnd, kInternalEnd - 2, 1},
   };
   for (const Case& c : cases) {
     run.sim(0).ResetStats();
-    StdoutCapture console;
-    EXPECT_TRUE(CheckDefaultEfuseFormat(run.context(), &run.adapter(0), c.mainEnd, c.internalEnd));
+    EXPECT_TRUE(ScanFormat(run, c.mainEnd, c.internalEnd)) << c.mainEnd << " " << c.internalEnd;
     // Each word: the command written, then at least one poll read; plus the gate's transfers.
     const kvsim::TransferStats stats = run.sim(0).stats();
     EXPECT_EQ(stats.writes, c.words + 2) << c.mainEnd << " " << c.internalEnd;
+    EXPECT_GE(stats.reads, c.words) << c.mainEnd << " " << c.internalEnd;
   }
 }
 
+// A foreign chip fails the scan, but only by the words after the given ends.
+TEST(CheckChipTested, DefaultFormatRefusesAForeignChip) {
+  for (const char* spec : {"chip=KVL3330vA,tested=foreign", "chip=KVL3330BvB,tested=foreign"}) {
+    StationRun run({spec});
+    PrepareJob(run);
+    const uint32_t autoloadEnd = run.context()->Efuse.EfuseAutoloadEnd;
+    const std::vector<uint8_t> fusesBefore = Fuses(run);
+    EXPECT_FALSE(ScanFormat(run, 0, kInternalStart)) << spec;
+    // Scanned one at a time, the two areas cannot both pass.
+    const bool mainPasses = ScanFormat(run, 0, kInternalEnd);
+    const bool internalPasses = ScanFormat(run, autoloadEnd, kInternalStart);
+    EXPECT_FALSE(mainPasses && internalPasses) << spec;
+    // No word left to look at.
+    EXPECT_TRUE(ScanFormat(run, autoloadEnd, kInternalEnd)) << spec;
+    EXPECT_EQ(Fuses(run), fusesBefore) << spec;
+  }
+}
+
+// A word that cannot be read is no proof of the default format.
+TEST(CheckChipTested, DefaultFormatRefusesALostAdapter) {
+  StationRun run({"chip=KVL3330vA,tested=no"});
+  PrepareJob(run);
+  const uint32_t mainAreaEnd = run.context()->Efuse.EfuseAutoloadEnd;
+  ASSERT_TRUE(ScanFormat(run, 0, kInternalStart)) << run.Log();
+  run.sim(0).Unplug();
+  EXPECT_FALSE(ScanFormat(run, 0, kInternalStart));
+  EXPECT_FALSE(ScanFormat(run, 0, kInternalEnd));
+  EXPECT_FALSE(ScanFormat(run, mainAreaEnd, kInternalStart));
+}
+
 }  // namespace KV_UNITY_ID
